Training a KNNInterpolator again should space new blends from those kept earlier, even if the examples' box or sampleDist has changed in between. Today gridNearest can miss the earlier blends, so near-duplicates are kept. Blends kept without a spacing should count too, once training runs with a positive sampleDist.

Training again adds blends to those already kept. Each run also scales the grid box anew, while the cells in _resampleGrid still hold the blends as they were filed earlier. A cell hash depends on the minimum corner of _gridBox and on sampleDist as the cell size, so a change to either leaves old entries under hashes that a lookup no longer visits. In addition, addResample puts a blend straight into _resampleData when sampleDist is not positive, so that blend has no cell at all.

Take one axis, sampleDist 1 and an examples' box from 0 to 10, which scales to -2.5 to 12.5. A blend at 4.2 is in cell 6. If the box grows to 0 to 20, the scaled box runs from -5 to 25, and a new blend at 4.4 falls in cell 9. The lookup covers cells 8 to 10, misses the old blend and lets the new one in, although the two are only 0.2 apart. Once the old blend is filed against the new box, it is in cell 9 too, gets found, and the new one is refused. Changing sampleDist from 1 to 0.5 with the first box has the same effect: 4.2 moves from cell 6 to cell 13.

I will rebuild _resampleGrid in train, right after the box is scaled and before any new blend is drawn. Discarding the kept blends would also clear the stale cells, but it would break the promise that training again adds to them. The rebuild runs in index order and draws no random numbers, so a first training with nothing kept behaves as it does now. With sampleDist at 0 or less, no cell can be computed and addResample ignores the grid, so I leave the grid alone in that case.

The comment in addResample says that a blend kept without a spacing will not be found, so it needs a qualification. Tests should train, enlarge parameterBox or change sampleDist, train again, and check that gridNearest at an early blend's parameter returns a distance of 0. Another should start with sampleDist 0 and then train with a positive one. Old blends that are closer together than a newly enlarged sampleDist stay, because only new ones are checked.

@@ -31,6 +31,18 @@
   // interpolated, so its parameter can land outside the examples' box. The grid therefore works on
   // a scaled copy.
   _gridBox.scaleBox(1.5f);
+  // Training again keeps the earlier blends, but their cells depend on the box and on sampleDist,
+  // and both may have changed since the blends were filed. Filing them anew lets gridNearest find
+  // them, so new blends are spaced from the old ones too. Without a spacing there are no cells to
+  // compute, and addResample does not look at the grid.
+  if (sampleDist > 0.0f) {
+    _resampleGrid.clear();
+    for (int index = 0; index < int(_resampleData.size()); ++index) {
+      const std::vector<double>& parameter = _resampleData[size_t(index)]->parameter;
+      const int hash = _gridBox.gridNeighbours(parameter, double(sampleDist), _cells);
+      _resampleGrid[hash].push_back(index);
+    }
+  }
 
   VecOfInterpWeight nearest;
   std::vector<float> weights;
@@ -91,7 +103,8 @@
 }
 
 bool KNNInterpolator::addResample(InterpolationExample* sample) {
-  // Without a spacing the blend skips the grid, so gridNearest will not find it.
+  // Without a spacing the blend skips the grid, so gridNearest will not find it until train runs
+  // with a spacing and files every kept blend.
   if (!(sampleDist > 0.0f)) {
     _resampleData.push_back(sample);
     return true;
